Reading a profile document builds the full error path of every field, even when its value is valid, and keeps going through the remaining field tests after a match. Valid documents should be read without that wasted work, and errors must keep their present wording.

For each key other than "base", parse_profile builds fp from path, a dot and the key before it looks at the value. That string is only useful when read_value has to report a problem, so a valid document pays for one string per field, usually with a heap allocation, and then throws it away. The known flag adds a smaller cost: once a field matches, the expansion still tests the flag for every field that follows in the list.

I pass path and key to read_value separately and join them only in the calls to fail. A matching field then ends with continue, so known is no longer needed, and any key that gets past the expansion is unknown and is refused there. A hash map from names to fields would also cut the name comparisons, but the members have different types, so it would need some type dispatch that the macro now gets from overload resolution. For a list this short that is not worth it. The saving per document is modest, but the code also becomes simpler.

Take path "p.json" and the document {"search_miss_limit": 6}. Today fp becomes "p.json.search_miss_limit", the member is set to 6 and the string is dropped unused. With the change the member is still set to 6, but no path is built. With 2.5 as the value, fail receives "p.json.search_miss_limit" and "must be an integer" in both versions. A misspelt "search_mis_limit" still fails on path alone with the same unknown field text.

The continue must act on the loop over the document, which it does because the macro expands to plain if statements directly in the loop body. Keys are visited in the same order, so a document with several faults still reports the same one first. A test should pin down the path and text for a wrong type, an integer out of range and an unknown field, along with a valid document that sets both double and integer fields.

@@ -30,19 +30,21 @@
 
 // Being no template, this overload wins for double fields. It takes any JSON number, so 5 is as
 // good as 5.0.
-void read_value(const json& v, const std::string& path, double* out) {
-  if (!v.is_number()) fail(path, "must be a number");
+// The document's path and the field's key are joined only for a message, so that a valid value
+// costs no string.
+void read_value(const json& v, const std::string& path, const std::string& key, double* out) {
+  if (!v.is_number()) fail(path + "." + key, "must be a number");
   *out = v.get<double>();
 }
 
 // Integer fields: a JSON integer in the field's range; the on/off fields read true and false too.
 template <typename Int>
-void read_value(const json& v, const std::string& path, Int* out) {
+void read_value(const json& v, const std::string& path, const std::string& key, Int* out) {
   if (v.is_boolean()) {
     *out = v.get<bool>() ? 1 : 0;
     return;
   }
-  if (!v.is_number_integer()) fail(path, "must be an integer");
+  if (!v.is_number_integer()) fail(path + "." + key, "must be an integer");
   // Each value is compared in the 64-bit type it is stored in, before any narrowing. For a 32-bit
   // signed field, 3000000000 is held as unsigned, exceeds 2147483647 and is refused instead of
   // wrapping to a negative number.
@@ -51,7 +53,7 @@
           ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max())
           : v.get<std::int64_t>() >= static_cast<std::int64_t>(std::numeric_limits<Int>::min()) &&
                 v.get<std::int64_t>() <= static_cast<std::int64_t>(std::numeric_limits<Int>::max());
-  if (!fits) fail(path, "out of the field's integer range");
+  if (!fits) fail(path + "." + key, "out of the field's integer range");
   *out = static_cast<Int>(v.get<std::int64_t>());
 }
 
@@ -130,18 +132,17 @@
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& key = it.key();
     if (key == "base") continue;
-    const std::string fp = path + "." + key;
-    bool known = false;
-// Each field expands to its own test, so the member's type picks the read_value overload. A key
-// that matches no field leaves known false and is refused, which catches misspelt names.
+// Each field expands to its own test, so the member's type picks the read_value overload. A match
+// goes on to the next key; a key that matches no field gets past the tests and is refused, which
+// catches misspelt names.
 #define VELMORA_TOOLS_FIELD_FROM_JSON(type, name) \
-  if (!known && key == #name) {                   \
-    read_value(*it, fp, &p.name);                 \
-    known = true;                                 \
+  if (key == #name) {                             \
+    read_value(*it, path, key, &p.name);          \
+    continue;                                     \
   }
     VELMORA_PROFILE_FIELDS(VELMORA_TOOLS_FIELD_FROM_JSON)
 #undef VELMORA_TOOLS_FIELD_FROM_JSON
-    if (!known) fail(path, "unknown field \"" + key + "\"");
+    fail(path, "unknown field \"" + key + "\"");
   }
   // Checked last, on the finished record, so values that came from the base are judged along with
   // those in the document.
